The tests that kill a preparation half-way start this binary with "--test-prepare" and a draft folder, but the child offers no way to say where it should die. The parent has to pick the moment from outside, so a kill can land before any photo is finished or after the run has ended. Let an optional further argument fix that point: a photo count from 1, or "archives" for the moment the archives begin. The child should then die there by SIGKILL. Any other value should be refused with a message and exit status 3. Without the argument, the command works as it does today.

The command line in main accepts "--test-prepare" only when argc is exactly 3, and it passes just the folder to prepareInThisProcess. That function starts the job and pumps the main queue until the job stops running or ten minutes pass. The file's opening comment says this mode exists for tests that kill a preparation half-way, yet nothing in the mode lets the caller name a point of the run. The choice of moment is left entirely to whoever sends the signal.

That makes the interesting cases a matter of timing. A parent that waits for a fixed time may hit a slow machine before the first photo is finished, or a fast one after the run has ended. It could probably watch the draft folder instead, but files appearing there do not say precisely how far the job has recorded its progress. The child does know: its setChanged callback already reads job->phase() to stamp the prepared files once, and KWGalleryPreparation also offers completed(), the number of finished photos. Both are read on the main thread, where that callback runs.

So I let the child end itself from that callback. I use SIGKILL through raise rather than an ordinary exit, because the case to reproduce is a process that gets no chance to clean up. Calling job->pause() at the chosen point would be the tempting alternative, but it exercises the orderly stop, in which the job winds down and records its outcome. A killed run must leave exactly what was on disk at that instant. The preview workers watch for their parent's exit, so they should end by themselves.

Two kinds of point seem worth having. A number means that many finished photos, and "archives" means the phase the job calls "download", the same condition that triggers the stamping. I keep the word "archives" on the command line because "download" says little to someone reading a test. Internally a KillPoint holds only the count, with 0 standing for the archives, which is safe because the parser refuses a typed 0.

The photo comparison is completed() >= photos rather than equality, since I do not want to depend on the callback seeing every single value. With several workers the count may therefore already be past the requested number when the child dies. A test should assert at least that many finished photos, not exactly that many. For the archives the check comes after the stamping block, so the prepared files already carry their fixed times when the process dies.

Take the arguments "--test-prepare", a folder and "2". Today argc is 4, the condition fails, and main goes on to InitGoogleTest and RUN_ALL_TESTS, so a child meant to prepare a draft runs the tests instead. With the new code parseKillPoint gives a count of 2, and the child dies by SIGKILL at the first change notice where completed() is 2 or more. With "2x", from_chars stops before the "x", the text is refused, a line goes to stderr and the child ends with status 3. The values "0", "-1" and an empty string are refused in the same way. Status 3 is distinct from the 4 that the ten-minute limit returns.

With only the folder given, killPoint stays empty, the added check in the callback is false every time, and the run proceeds as before. A count larger than the draft can reach is not an error either: the run simply ends normally. The parent notices, because it sees an exit status where it expected a signal.

A test that uses this should check with WIFSIGNALED and WTERMSIG that the child died by SIGKILL, then start the command again without the extra argument and expect the resumed run to finish. One case with a count of 1 and one with "archives" cover both points. A third with a malformed value should pin status 3. On a resumed run completed() probably counts photos that were only checked as well, so a test that kills twice should choose its second count with that in mind.

@@ -1,7 +1,9 @@
 // The test binary is also the worker executable: the preparation's slots start
 // "/proc/self/exe", so the worker command lines are answered here before GoogleTest starts,
 // exactly as the application's entry does. "--test-prepare <draft folder>" prepares a saved
-// draft in this process and exits, for the tests that kill a preparation half-way.
+// draft in this process and exits, for the tests that kill a preparation half-way. A further
+// argument makes that child kill itself at a fixed point of the run: a number, once that many
+// photos are finished; "archives", once the photos are done and the archives begin.
 
 #include "gallery/prep/preparation/KWGalleryPreparation.h"
 
@@ -16,9 +18,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +43,27 @@
     }
 }
 
-int prepareInThisProcess(const std::string& folder) {
+// The point of a run at which this process kills itself, leaving on disk what a crash would.
+struct KillPoint {
+    std::uint64_t photos = 0;  // finished photos; 0 stands for the beginning of the archives
+
+    bool reached(const KWGalleryPreparation& job) const {
+        return photos > 0 ? job.completed() >= photos : job.phase() == "download";
+    }
+};
+
+// "archives" or a number of photos from 1; nothing for any other text.
+std::optional<KillPoint> parseKillPoint(const char* text) {
+    if (std::strcmp(text, "archives") == 0) return KillPoint{};
+    KillPoint point;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, point.photos);
+    if (error != std::errc() || stop != end || point.photos == 0) return std::nullopt;
+    return point;
+}
+
+// A run that ends before `killPoint` is reached answers its status as one without it does.
+int prepareInThisProcess(const std::string& folder, const std::optional<KillPoint>& killPoint) {
     kw::PumpableExecutor main;
     kw::ScopedMainQueue scoped(main);
     auto opened = kw_test::open_saved_draft(folder);
@@ -51,6 +77,7 @@
             stamped = true;
             stampPreparedFiles(folder);
         }
+        if (killPoint && killPoint->reached(*job)) ::raise(SIGKILL);
     });
     job->start();
     if (!main.pumpUntil([&] { return !job->running(); }, std::chrono::minutes(10))) return 4;
@@ -63,7 +90,14 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     if (auto worker = kw_test::run_as_preview_worker(argc, argv)) return *worker;
-    if (argc == 3 && std::strcmp(argv[1], "--test-prepare") == 0) kw_test::end_child(prepareInThisProcess(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--test-prepare") == 0) {
+        const std::optional<KillPoint> killPoint = argc == 4 ? parseKillPoint(argv[3]) : std::nullopt;
+        if (argc == 4 && !killPoint) {
+            std::fprintf(stderr, "Neither a number of photos nor \"archives\": %s\n", argv[3]);
+            kw_test::end_child(3);
+        }
+        kw_test::end_child(prepareInThisProcess(argv[2], killPoint));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
